The time and message-pump tests repeat the same mechanics by hand. The wait test spells out its steady-clock arithmetic for each measured wait, the queue is drained by two separate loops, the 1001-message check is written out twice, and the locale fixture saves and restores ZELSV_LOCALE itself although the test support code already has a scoped helper for that. The two settings files are also set up with the same three statements. Please remove this repetition so that each test mainly shows its inputs and expectations. All present checks must stay, with the same values.

These tests check the right things, but much of their text is machinery. The wait test is the clearest case: the expression that casts a steady-clock difference to milliseconds appears three times, and t0 is set three times, with one variable reused inside the loop and a second one declared after it. A reader has to compare three nearly equal passages to learn that only the wait and its length differ. The risk is ordinary: someone adds a fourth wait, forgets to reset t0, and the check passes because it also counts the time of the previous wait.

The smallest fix is a function that takes the call to measure and returns the whole milliseconds it took. The start time then belongs to a single measurement and cannot leak into the next one. I take the call as a std::function<void()>, because the file already includes the functional header and the timer test accepts its waits in that form. A template would save an indirect call, but the cost of that call is irrelevant against a tolerance of a whole millisecond.

The bounds must not move. For ms equal to 30, the present code requires both the pumped and the slept count to be at least 29. With the new function, the same two waits are compared with static_cast<long long>(ms) - 1, which is again 29. For ms equal to 0 the bound is -1 in both forms, so that round mainly shows that a zero wait returns.

The wait across the tick-count wrap needs more care than the other two. There the offset is set before the clock starts and is put back to 0 before the expectation is evaluated. I keep the measured value in a local variable for that reason: if the measuring call sat inside EXPECT_GE, the offset would be reset only after the check. The order stays set, measure, reset, expect at least 49.

The second repetition is reading the queue. Queued() loops over PeekMessageW with PM_REMOVE only to count, and the quit test runs the same loop to collect message numbers and the exit code. I let one fixture function empty the queue and return the MSG structures in order. Queued() becomes the size of that vector, and the quit test iterates over it. Returning whole messages rather than only their numbers matters, because the quit test also needs wParam for the exit code 7.

The quit test keeps its own small loop body, which fills left and picks up exitCode. I considered having the helper return the exit code as well, but that would put one test's concern into a function that the counting tests also use. Iterating over the returned temporary directly in the range-based for is safe, since the vector is the range itself and its lifetime extends to the end of the loop.

Count() has a handwritten loop that adds up comparisons. The quit test already uses std::count on its own vector, so I use the same algorithm on Received(). The result is cast back to int, so Count() keeps its return type and the subtraction in the timer test still works on ints.

The third repetition is the check of a full round. The same five statements stand there twice, once around PumpMessages and once around PumpMessagesFor(0). I turn them into a two-row table with a name and a captureless lambda per row, which is the form the quit test already uses for its waits. For each row, 1003 posted messages must still give 1001 received and 2 left in the queue.

A loop has one drawback here: a failure in either row now points to the same source line. SCOPED_TRACE with the row's name restores that information. The array and its struct also need names other than Case and cases, because the earlier table in the same test already declares both in that scope. The rows do not influence each other, since Received() is cleared at the start of each one and Queued() empties the queue at its end.

The locale fixture is the fourth case. SetUp copies ZELSV_LOCALE into an optional and unsets it, and TearDown sets or unsets it again. testsupport::ScopedEnv does exactly this: it remembers the old value, removes the variable when given a null value, and restores the old state in its destructor. The JapaneseUserTest already relies on it, so the file currently holds two ways of doing one thing. As a member of the fixture, it covers the whole life of the test object, and TearDown has nothing left to do.

Passing nullptr as the value deserves a check, because ScopedEnv has one constructor taking const char* and another taking a std::string reference. Converting nullptr to const char* is a standard conversion, while reaching std::string needs a user-defined one, so overload resolution picks the pointer constructor and the variable is removed.

Inside the date test, the switch to locale 1033 is a setenv followed by two expectations and an unsetenv. I put those two expectations in a block with a ScopedEnv of their own. When the block opens, the fixture has already removed the variable, so closing the block unsets it again, just as the explicit call does today. The invalid-date checks that follow therefore still run without ZELSV_LOCALE. With setenv, unsetenv and std::getenv no longer called directly, the cstdlib include has no remaining use.

The settings store is opened twice by the same steps: build a path in the temporary folder, write a [Profile] section with a Semaphore value, and call HxProfile::InitProfile. Only the file name and the number differ, so those become the parameters of a fixture function. For "app.ini" and 0, the text written is "[Profile]\r\nSemaphore=0\r\n", and for "reset.ini" and 2 it is "[Profile]\r\nSemaphore=2\r\n", byte for byte what the present literals contain. The second call must stay at the end of the test, since it probably serves to leave the process-wide store in its usual state for later tests.

No new test is needed, because the tests themselves are what changes and every expectation keeps its value. What I have to verify is that none disappears: two bounds per round of the wait loop plus the one across the wrap, two counts for each full round, the quit checks, and the date and time texts. I leave the JapaneseUserTest alone. It replaces its ScopedEnv in the middle of the test through an optional, and that is needed there because the remembered answer has to outlive a change of the variable.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -100,24 +99,23 @@
     EXPECT_GT(GetPerformanceCounterSince(after + 1000000000ULL), 0xFFFFFFFF00000000ULL);
 }
 
+// The whole milliseconds that a call takes on the steady clock.
+long long MillisecondsTaken(const std::function<void()>& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(WaitTest, WaitsLastAtLeastTheirTime) {
-    using Clock = std::chrono::steady_clock;
     for (DWORD ms : {0u, 30u}) {
-        auto t0 = Clock::now();
-        PumpMessagesFor(ms);
-        auto pumped = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        EXPECT_GE(pumped, static_cast<long long>(ms) - 1);
-
-        t0 = Clock::now();
-        SleepPumping(ms);
-        auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        EXPECT_GE(slept, static_cast<long long>(ms) - 1);
+        const long long least = static_cast<long long>(ms) - 1;
+        EXPECT_GE(MillisecondsTaken([ms] { PumpMessagesFor(ms); }), least);
+        EXPECT_GE(MillisecondsTaken([ms] { SleepPumping(ms); }), least);
     }
     // Across the wrap of the 32-bit tick count the wait still lasts.
     SetTestTickOffset(static_cast<LONGLONG>(0x100000000ULL - 10) - static_cast<LONGLONG>(GetTickCount64()));
-    auto t0 = Clock::now();
-    PumpMessagesFor(50);
-    auto pumped = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    const long long pumped = MillisecondsTaken([] { PumpMessagesFor(50); });
     SetTestTickOffset(0);
     EXPECT_GE(pumped, 49);
 }
@@ -159,16 +157,17 @@
     void Post(UINT message, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(PostMessageW(window, message, 0, 0));
     }
-    int Queued() {
-        int n = 0;
+    // Empties the thread's queue, without waiting or dispatching, and gives
+    // what it held in order.
+    static std::vector<MSG> TakeQueued() {
+        std::vector<MSG> taken;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ++n;
-        return n;
-    }
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+        return taken;
+    }
+    int Queued() { return static_cast<int>(TakeQueued().size()); }
     int Count(UINT message) const {
-        int n = 0;
-        for (UINT m : Received()) n += m == message;
-        return n;
+        return static_cast<int>(std::count(Received().begin(), Received().end(), message));
     }
 
     HWND window = nullptr;
@@ -206,16 +205,21 @@
     }
 
     // PumpMessages stops after 1001; PumpMessagesFor(0) is exactly one round.
-    Received().clear();
-    Post(WM_USER, 1003);
-    PumpMessages();
-    EXPECT_EQ(Received().size(), 1001u);
-    EXPECT_EQ(Queued(), 2);
-    Received().clear();
-    Post(WM_USER, 1003);
-    PumpMessagesFor(0);
-    EXPECT_EQ(Received().size(), 1001u);
-    EXPECT_EQ(Queued(), 2);
+    struct Round {
+        const char* pump;
+        void (*run)();
+    } rounds[] = {
+        {"PumpMessages", [] { PumpMessages(); }},
+        {"PumpMessagesFor", [] { PumpMessagesFor(0); }},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.pump);
+        Received().clear();
+        Post(WM_USER, 1003);
+        r.run();
+        EXPECT_EQ(Received().size(), 1001u);
+        EXPECT_EQ(Queued(), 2);
+    }
 }
 
 TEST_F(PumpTest, WaitsDispatchWhatArrivesMeanwhile) {
@@ -268,8 +272,7 @@
         // What the loop finds afterwards, without waiting.
         std::vector<UINT> left;
         WPARAM exitCode = 0;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        for (const MSG& msg : TakeQueued()) {
             left.push_back(msg.message);
             if (msg.message == WM_QUIT) exitCode = msg.wParam;
         }
@@ -289,19 +292,19 @@
 
 class LocaleTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.ok());
-        if (const char* v = std::getenv("ZELSV_LOCALE")) saved = v;
-        unsetenv("ZELSV_LOCALE");
-    }
-    void TearDown() override {
-        if (saved)
-            setenv("ZELSV_LOCALE", saved->c_str(), 1);
-        else
-            unsetenv("ZELSV_LOCALE");
-    }
+    void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+    // Writes a settings file of that name, holding only [Profile] Semaphore,
+    // and has the settings store open it.
+    void OpenSettings(const std::string& name, int semaphore) {
+        const std::string ini = dir.path() + "/" + name;
+        testsupport::WriteAll(ini, "[Profile]\r\nSemaphore=" + std::to_string(semaphore) + "\r\n");
+        HxProfile::InitProfile(CString::FromUtf8(ini));
+    }
+
     testsupport::TempDir dir{"timewait"};
-    std::optional<std::string> saved;
+    // The tests start without a ZELSV_LOCALE from outside.
+    testsupport::ScopedEnv noLocale{"ZELSV_LOCALE", nullptr};
 };
 
 TEST_F(LocaleTimeTest, DatesAndTimesInTheUserLocale) {
@@ -310,10 +313,11 @@
     // No settings file: the locale's long-date format, Japanese by default.
     EXPECT_EQ(FormatLongDate(date), CString(u"2024年3月5日"));
     EXPECT_EQ(FormatLocalTime(date), CString(u"13:07:09"));
-    setenv("ZELSV_LOCALE", "1033", 1);
-    EXPECT_EQ(FormatLongDate(date), CString(u"Tuesday, March 5, 2024"));
-    EXPECT_EQ(FormatLocalTime(date), CString(u"1:07:09 PM"));
-    unsetenv("ZELSV_LOCALE");
+    {
+        testsupport::ScopedEnv locale("ZELSV_LOCALE", "1033");
+        EXPECT_EQ(FormatLongDate(date), CString(u"Tuesday, March 5, 2024"));
+        EXPECT_EQ(FormatLocalTime(date), CString(u"1:07:09 PM"));
+    }
 
     COleDateTime bad;
     bad.SetStatus(COleDateTime::invalid);
@@ -321,9 +325,7 @@
     EXPECT_EQ(FormatLocalTime(bad), CString());
 
     // The settings file's [DATEFORMAT] FMT and CAL.
-    const std::string ini = dir.path() + "/app.ini";
-    testsupport::WriteAll(ini, "[Profile]\r\nSemaphore=0\r\n");
-    HxProfile::InitProfile(CString::FromUtf8(ini));
+    OpenSettings("app.ini", 0);
     struct Case {
         const char16_t* format;  // null: not set
         const char16_t* flags;
@@ -341,9 +343,7 @@
         HxProfile::WriteProfileString(u"DATEFORMAT", u"CAL", c.flags);
         EXPECT_EQ(FormatLongDate(date), CString(c.text)) << CString(c.text).ToUtf8();
     }
-    const std::string reset = dir.path() + "/reset.ini";
-    testsupport::WriteAll(reset, "[Profile]\r\nSemaphore=2\r\n");
-    HxProfile::InitProfile(CString::FromUtf8(reset));
+    OpenSettings("reset.ini", 2);
 }
 
 TEST(JapaneseUserTest, AskedOnceAndSettable) {
